The sign-in status tests check the message and the short line of each listed code, but not HasSignInStatusText, which reports whether a code has a message without loading it. If its answer drifted from the text getter, callers could expect a message that does not exist, or miss one that does. Please cover it for the codes already tested and across the surrounding range of code values.

The SignInCodes test calls GetSignInStatusText and GetSignInStatusLine for codes that have texts, and again for a list of codes that have none: -2, -1, 0, 1, 8, 98 and 100. Neither loop calls HasSignInStatusText. The header describes it as telling whether a sign-in status has a message, read without loading it. It therefore gives its answer by another route than the getter, and probably shares only the table with it. A change to one of them could leave the other behind, and these loops would still pass.

The smallest useful step is to ask the predicate in both existing loops, because the expected answer is already fixed there. For _NodeSignIn_BadUser, for example, the present lines establish that both getters answer true, and the new line also requires true from HasSignInStatusText. For code 1, the present lines require false from both getters and empty strings. If the predicate wrongly answered true for code 1, nothing would fail today, whereas the new expectation fails and prints the code.

Those loops only visit chosen values, so I also want a test that compares the predicate with the getter over a continuous range. It runs from -16 to 16 past _NodeSignIn_Error, which keeps the upper end tied to a named code instead of a bare number. At code 50, say, it does not state in advance whether a message exists. It requires that the predicate gives the same answer as the getter, and that this answer matches whether the string ended up non-empty. I prefer this to a longer list of expected values, because such a list would repeat the table and need attention whenever a code gained a message.

Two details keep the comparison honest. The string starts as "stale" on each pass, so a getter that returned false without clearing it would fail the emptiness check and could not slip through. The predicate is also called before the getter, so its answer cannot depend on a text that was loaded for the same code just before. Agreement alone would still hold if both functions gave one constant answer, or if the range missed the codes that matter. For that reason the test counts the codes with and without a message and expects both counts to be above zero. I do not pin the exact counts, since a new status code is a legitimate change.

I leave the short line out of the range comparison. The header ties the predicate to the message, not to the line, so a code with a message but no line would not contradict it. Both getters keep their present expectations in the two loops, and the program itself needs no change. The new checks rely only on functions that status_texts.h already declares.

@@ -148,6 +148,8 @@
     std::wstring text = L"stale", line = L"stale";
     EXPECT_TRUE(tovemo::GetSignInStatusText(c.code, text)) << c.code;
     EXPECT_TRUE(tovemo::GetSignInStatusLine(c.code, line)) << c.code;
+    // The predicate does not load the text, so its answer is checked separately.
+    EXPECT_TRUE(tovemo::HasSignInStatusText(c.code)) << c.code;
     EXPECT_EQ(text, LoadResourceString(c.text));
     EXPECT_EQ(line, LoadResourceString(c.line));
     // Both sides of the comparisons above come from the same loader, so two empty strings would be
@@ -160,9 +162,33 @@
     std::wstring text = L"stale", line = L"stale";
     EXPECT_FALSE(tovemo::GetSignInStatusText(code, text)) << code;
     EXPECT_FALSE(tovemo::GetSignInStatusLine(code, line)) << code;
+    EXPECT_FALSE(tovemo::HasSignInStatusText(code)) << code;
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(line.empty());
   }
+}
+
+// HasSignInStatusText answers without loading the message, so it could drift from the getter. The
+// two are compared on every code of a range around the known ones, not only on the listed codes.
+TEST(StatusTexts, SignInPredicateAgreesWithTheText) {
+  const long last = _NodeSignIn_Error + 16;
+  int withMessage = 0, withoutMessage = 0;
+  for (long code = -16; code <= last; ++code) {
+    // Asked before the getter, so the answer cannot depend on a text loaded for the same code.
+    const bool has = tovemo::HasSignInStatusText(code);
+    std::wstring text = L"stale";
+    EXPECT_EQ(tovemo::GetSignInStatusText(code, text), has) << code;
+    EXPECT_EQ(!text.empty(), has) << code;
+    if (has) {
+      ++withMessage;
+    } else {
+      ++withoutMessage;
+    }
+  }
+  // Two functions that always gave the same constant answer would agree too, so the range must
+  // hold codes of both kinds.
+  EXPECT_GT(withMessage, 0);
+  EXPECT_GT(withoutMessage, 0);
 }
 
 TEST(StatusTexts, OperationCodes) {
